The redirect and proxy rules contain the same text cutting more than once. Walking the segments of a path and walking the entries of a no_proxy list are two hand-written loops with the same index arithmetic, and the place where a query starts is searched for separately in the base URL and in the Location. A reader has to check the end-of-text handling in each copy, and a correction to one can miss the other. Each of these two operations should be written once and used in both places. Resolved redirect URLs and proxy choices must stay exactly as they are.

Two operations on text are repeated here. remove_dot_segments walks a path between slashes, and names_host walks a list between commas. Both loops keep a pos, find the next separator, replace npos with the size of the text, take the substring and move on to end + 1. They differ only in the separator, the starting position and what they do with each piece. Similarly, resolve_redirect_location finds the "?" of the base's rest with one expression and the "?" of the location with a separate block.

The repeated loop is worth sharing because its condition is easy to get wrong. It runs while pos <= size, not pos < size, so that a separator at the very end still yields one last empty piece. In the path loop a comment explains this, because it is what keeps the slash of "/a/". In the list loop the same condition stands without a word. Somebody who tidies one of them to a plain less-than would lose that last piece, so I want the rule stated and implemented in one function.

I therefore add split_on, which takes the text and a separator character and returns the pieces as string views. Its loop is the present one, starting at 0. remove_dot_segments starts at 1 today to step over the leading "/", so it passes path.substr(1) instead. That call needs a non-empty path. The joined string it receives either starts with "/" itself or begins with the folder part of the base path, which is set to "/" when it would be empty, so at least one character is always there.

For example, take a base whose path is "/a/b/d" and the Location "../c/?q=a/../b". Today the location block sets the query to "?q=a/../b" and leaves "../c/", the joined path is "/a/b/../c/", and the loop sees "a", "b", "..", "c" and an empty segment. With split_on the pieces of "a/b/../c/" are the same five in the same order, so the path still becomes "/a/c/" and the query follows it untouched. For the list "localhost, example.com," both forms give "localhost", " example.com" and an empty piece, which trim_http_space and ascii_lower then treat as before.

The second helper, split_query, returns the part before the first "?" and the part from the "?" on. When there is no "?", the second part is empty. The base needs only the first half, while the Location needs both. Today the block reassigns location halfway through the function, so the name means two different things before and after it. Binding the halves to target and query avoids that, and location keeps its meaning to the end.

I considered a callback that receives each piece, which would avoid building a vector. It suits names_host badly, though, because that loop returns from the middle as soon as an entry matches, and a callback would need a stop signal for that. A vector of views lets both callers use an ordinary range-for with continue and return. The cost is a few small allocations per call, which does not matter next to the network request these rules serve. The views point into the caller's text, not into the vector, so the segments stored in kept stay valid after the loop has finished.

I leave fragment removal alone, since without_fragment already has that in one place and drops the second half instead of returning it. The trimming of dots around host names also stays, because the two sides differ: an entry loses leading dots, while the host loses only trailing ones. The new pair return type needs the utility header, so I include it directly.

No result changes, so the existing cases for resolve_redirect_location and environment_proxy should pass as they are. The inputs most worth pinning down are a Location path with a trailing slash, a query that contains "/../", a Location without a query against a base that has one, and a no_proxy list with a trailing comma. These exercise the last empty piece and both outcomes of the "?" search.

@@ -7,6 +7,7 @@
  */
 #include "server/http_client_rules.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -24,17 +25,33 @@
   return true;
 }
 
+// The pieces of `text` between separators. The `<=` lets a separator at the end produce one last
+// empty piece.
+std::vector<std::string_view> split_on(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pieces;
+}
+
+// What stands before the first "?", and the query from that "?" on (empty when there is none).
+std::pair<std::string_view, std::string_view> split_query(std::string_view url) {
+  std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, std::string_view()};
+  return {url.substr(0, mark), url.substr(mark)};
+}
+
 // "." and ".." segments of an absolute path removed, as a browser does.
 std::string remove_dot_segments(std::string_view path) {
   std::vector<std::string_view> kept;
-  std::size_t pos = 1;  // after the leading "/"
   bool ends_in_folder = false;
-  // The `<=` lets a trailing slash produce one last empty segment, so "/a/" stays "/a/" instead of
-  // losing its slash.
-  while (pos <= path.size()) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view segment = path.substr(pos, end - pos);
+  // The leading "/" is skipped. A trailing one gives a last empty segment, so "/a/" stays "/a/".
+  for (std::string_view segment : split_on(path.substr(1), '/')) {
     ends_in_folder = segment == "." || segment == "..";
     if (segment == "..") {
       // A ".." at the root has nothing to remove and is dropped.
@@ -42,7 +59,6 @@
     } else if (segment != ".") {
       kept.push_back(segment);
     }
-    pos = end + 1;
   }
   std::string out;
   for (auto segment : kept) out.append("/").append(segment);
@@ -58,12 +74,8 @@
   // Brackets come off an IPv6 literal, so host "[::1]" matches the entry "::1".
   if (wanted.size() > 2 && wanted.front() == '[' && wanted.back() == ']') wanted = wanted.substr(1, wanted.size() - 2);
   while (!wanted.empty() && wanted.back() == '.') wanted.pop_back();
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    std::size_t end = list.find(',', pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string entry = ascii_lower(trim_http_space(list.substr(pos, end - pos)));
-    pos = end + 1;
+  for (std::string_view piece : split_on(list, ',')) {
+    std::string entry = ascii_lower(trim_http_space(piece));
     if (entry == "*") return true;
     while (!entry.empty() && entry.front() == '.') entry.erase(entry.begin());
     while (!entry.empty() && entry.back() == '.') entry.pop_back();
@@ -101,7 +113,7 @@
   if (path_start == std::string_view::npos) path_start = base.size();
   std::string origin(base.substr(0, path_start));
   std::string_view rest = base.substr(path_start);
-  std::string_view path = rest.substr(0, rest.find('?'));
+  std::string_view path = split_query(rest).first;
   if (path.empty()) path = "/";
 
   if (location.starts_with("//")) return scheme + ":" + std::string(location);
@@ -111,14 +123,10 @@
   if (location.front() == '?') return origin + std::string(path) + std::string(location);
   // The query is split off first so that dots and slashes inside it are left alone by
   // remove_dot_segments.
-  std::string_view query;
-  if (auto q = location.find('?'); q != std::string_view::npos) {
-    query = location.substr(q);
-    location = location.substr(0, q);
-  }
-  std::string joined = location.starts_with("/")
-                           ? std::string(location)
-                           : std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+  auto [target, query] = split_query(location);
+  std::string joined = target.starts_with("/")
+                           ? std::string(target)
+                           : std::string(path.substr(0, path.rfind('/') + 1)) + std::string(target);
   return origin + remove_dot_segments(joined) + std::string(query);
 }
 
